When a drag in the games table starts on a row that belongs to a selection, the whole selection goes along, but the picture under the pointer shows the pressed row alone. Dragging twenty games looks exactly like dragging one, so the user cannot tell how many are about to be moved or put into a category until the drop has happened.

Show the number of dragged games on the drag picture whenever more than one row is dragged, also when the plain title picture stands in for the row. A drag of a single row should look as it does today.

What the user sees during a drag is decided in `prepare()`. Once `draggedRows_` is known not to be empty, the function takes a picture of the pressed row, turns the pointer's position into row coordinates and hands both to `source_->set_icon`. If there is no picture, or the position cannot be computed, it uses `titlePicture` with the pressed game's title, held at 20, 22.

Neither branch looks at how many rows are being dragged. The content returned at the end is built from all of `draggedRows_`, yet the icon comes from the pressed cell only. `rowsToDrag` takes the whole selection when the pressed row is part of it, so the icon and the content can disagree by any number of games.

This matters because a selection can extend beyond the visible part of the table. A user who selected rows some time ago and then presses one of them has no hint that the others come along. The sidebar's custom categories take these drags as well, so a wrong guess can tag games the user did not mean to tag, besides moving rows within the manual order.

I considered stacking the pictures of the dragged rows. That needs a row widget for each of them, and a column view probably keeps widgets only for rows near the visible area, so a long selection would be pictured incompletely. A number is exact for any selection, has a small fixed height, and needs nothing beyond `draggedRows_.size()`.

That size is also the right number to show. The set holds arranged indexes, and the same set fills the pasteboard content a few lines further down. Counting the selected objects instead could differ from what is dragged if a selected game is not currently arranged. Taking the count from the set keeps the icon and the content in step.

Next comes the place of the number. Drawn inside the picture near the pointer, it would cover the text the user recognises the game by: the title picture is only 44 pixels high and its text is centred vertically. Drawn in a far corner, it could be a long way from the pointer on a wide row. So I let the badge straddle the top edge of the picture, centred horizontally on the pointer, which leaves most of the row readable.

For that the canvas has to grow upwards. The badge is 22 pixels high with a 2 pixel ring, half of which lies outside its outline, so the two together are 24 pixels high and half of that, 12 pixels, goes above the picture. The picture is painted 12 pixels lower on the new surface, and the vertical hot spot must grow by the same 12. Without that shift the row would jump down as the drag starts, which is what the present hot spot calculation is there to avoid.

Take a drag of three games where the row cannot be drawn. Today the icon is 280 by 44, held at 20, 22, the same as for one game. With the count, the canvas is 280 by 56 and the hot spot is 20, 34. If the digit is about 8 pixels wide, 8 plus twice the padding of 7 gives 22, equal to the minimum width, so the badge is round and its left edge is at 20 minus 11, which is 9.

Now take a row picture 900 by 40 with the pointer at 895, 10 and the same badge width. Centring would put the left edge at 884 and the right edge at 906, outside the picture. The limit is 900 minus 22 minus 1, so the badge starts at 877 and is drawn whole, with its ring. The hot spot becomes 895, 22. A pointer close to the left edge is handled in the same way by a lower limit of 1. Longer numbers widen the badge rather than being cut, since its width follows the measured text.

To draw on the row's picture I need its pixels. The picture is a `Gdk::Texture`, and `gdk_texture_download` writes Cairo's own ARGB32 layout, so the result can go straight into an image surface. Because this bypasses Cairo, the surface has to be flushed before the write and marked dirty after it. The file already calls GTK's C functions in this part, so using one from GDK fits; I include its header explicitly.

The way back from a surface to a texture already exists at the end of `titlePicture`: flush, copy the bytes, create a `Gdk::MemoryTexture`. The badge needs exactly the same steps, so I move them into a helper, `textureOf`, that reads the size and stride from the surface. For the title picture this gives the same width, height, format and bytes as today. A small struct, `DragIcon`, keeps a picture together with its hot spot, because adding the count changes both at once.

For colours I use a white badge with the number and the ring in the selection colour. `titlePicture` already draws white text on that colour, so the reverse has the same contrast, and the ring separates the badge from white text in the picture beneath it. No new hook is needed, since `prepare()` already has the colour at hand.

A drag of one row must not change. The count is applied only when `draggedRows_.size()` is greater than 1, so a single row skips the pixel copy as well and passes the same texture and the same hot spot to `set_icon` as now. One assumption carries over: the present code treats row coordinates as picture pixels for the hot spot, and the badge position does the same. Whether `VDGameRowDragPicture` ever returns a picture at a higher scale still has to be checked; if it does, today's hot spot would already be off in the same way.

A test should pin down that dragging one row leaves the icon's size and hot spot alone, and that dragging two or more adds 12 pixels to both the height and the vertical hot spot while the width stays. `prepare()` is private, so that probably means driving a real drag in a window. The number itself can be checked indirectly through `rowsToDrag`, which is public: pressing a row in a selection of three arranged games must give three indexes. The content of the drag stays as it is, because it is still built from `draggedRows_` after the icon is set.

@@ -4,7 +4,8 @@
  * table's own. Each pointer move asks a policy function for a verdict, and drop() then either
  * moves rows within the list or adds programs from the dropped paths. Folders are searched on a
  * worker thread while the main loop keeps running, so other events are handled in the middle of a
- * drop. Renumbering a manual order is queued on the main queue.
+ * drop. Renumbering a manual order is queued on the main queue. The drag's picture is that of the
+ * pressed row; when more rows go along, a badge on it tells how many are dragged.
  */
 #include "Client/LibraryViews/VDMyGamesDragAndDrop.hpp"
 
@@ -25,9 +26,11 @@
 #include <cairomm/context.h>
 #include <cairomm/surface.h>
 #include <filesystem>
+#include <gdk/gdk.h>
 #include <gdkmm/memorytexture.h>
 #include <atomic>
 #include <glib.h>
+#include <numbers>
 #include <optional>
 #include <pangomm/layout.h>
 #include <string>
@@ -39,6 +42,14 @@
 // Skips package contents and hidden items, descending into subfolders.
 constexpr unsigned folderWalkOptions = 6;
 
+// The badge with the number of dragged rows, in pixels. The padding is the space on either side
+// of the number; the ring is drawn along the outline, half of it outside.
+constexpr double badgeHeight = 22;
+constexpr double badgePadding = 7;
+constexpr double badgeRing = 2;
+// How far badge and ring stand out above the picture: half their height, 12.
+constexpr int badgeOverhang = static_cast<int>((badgeHeight + badgeRing) / 2);
+
 // Picks the deepest widget under the point and climbs its parents until one is a game cell. Null
 // when the climb reaches the table or runs out first, as over a header or the empty space below
 // the rows.
@@ -61,6 +72,27 @@
         if (arranged[i] == game)
             return i;
     return std::nullopt;
+}
+
+// What a drag shows under the pointer, and the point of the picture the pointer holds.
+struct DragIcon {
+    Glib::RefPtr<Gdk::Texture> picture;
+    int hotX = 0;
+    int hotY = 0;
+};
+
+// The surface's drawing as a texture of the same size.
+Glib::RefPtr<Gdk::Texture> textureOf(const Cairo::RefPtr<Cairo::ImageSurface> &surface)
+{
+    // Cairo may still hold drawing back; the pixels can be read directly only after a flush.
+    surface->flush();
+    const int width = surface->get_width(), height = surface->get_height();
+    const auto stride = static_cast<gsize>(surface->get_stride());
+    // The bytes are a copy, so the texture does not depend on the surface, which the callers let
+    // go on return.
+    auto bytes = Glib::Bytes::create(surface->get_data(), stride * static_cast<gsize>(height));
+    return Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::Format::B8G8R8A8_PREMULTIPLIED,
+                                      bytes, stride);
 }
 
 // A title alone on the selection colour, for a row that cannot be drawn.
@@ -83,13 +115,57 @@
     cr->move_to(8, (height - textHeight) / 2.0);
     cr->set_source_rgb(1, 1, 1);
     layout->show_in_cairo_context(cr);
-    // Cairo may still hold drawing back; the pixels can be read directly only after a flush.
-    surface->flush();
-    // The bytes are a copy, so the texture does not depend on the surface, which goes away on
-    // return. At 4 bytes a pixel a row takes 1120 bytes, and 44 rows take 49280.
-    auto bytes = Glib::Bytes::create(surface->get_data(), static_cast<gsize>(surface->get_stride()) * height);
-    return Gdk::MemoryTexture::create(width, height, Gdk::MemoryTexture::Format::B8G8R8A8_PREMULTIPLIED,
-                                      bytes, static_cast<gsize>(surface->get_stride()));
+    return textureOf(surface);
+}
+
+// The outline of a bar with round ends; a circle when it is as wide as it is high.
+void addPill(const Cairo::RefPtr<Cairo::Context> &cr, double x, double y, double width, double height)
+{
+    constexpr double quarter = std::numbers::pi / 2;
+    const double radius = height / 2;
+    cr->begin_new_path();
+    cr->arc(x + width - radius, y + radius, radius, -quarter, quarter);
+    cr->arc(x + radius, y + radius, radius, quarter, 3 * quarter);
+    cr->close_path();
+}
+
+// The icon with the number of dragged rows in a badge across the picture's top edge, above the
+// pointer, where it hides little of the row. The picture grows upwards by the overhang, and the
+// hot spot moves down with the row, so the row stays where it was under the pointer.
+DragIcon withCount(const DragIcon &icon, std::size_t count, const Gdk::RGBA &selection)
+{
+    const int width = icon.picture->get_width(), height = icon.picture->get_height();
+    // The download writes Cairo's own pixel layout behind Cairo's back, hence the flush before it
+    // and the mark after it.
+    auto plain = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height);
+    plain->flush();
+    gdk_texture_download(icon.picture->gobj(), plain->get_data(), static_cast<gsize>(plain->get_stride()));
+    plain->mark_dirty();
+
+    // A new surface is transparent, and stays so beside the badge.
+    auto surface = Cairo::ImageSurface::create(Cairo::Surface::Format::ARGB32, width, height + badgeOverhang);
+    auto cr = Cairo::Context::create(surface);
+    cr->set_source(plain, 0, badgeOverhang);
+    cr->paint();
+
+    auto layout = Pango::Layout::create(cr);
+    layout->set_text(std::to_string(count));
+    int textWidth = 0, textHeight = 0;
+    layout->get_pixel_size(textWidth, textHeight);
+    // Centred on the pointer, but kept inside the picture together with its ring.
+    const double edge = badgeRing / 2;
+    const double badgeWidth = std::max(badgeHeight, textWidth + 2 * badgePadding);
+    const double left = std::max(edge, std::min(icon.hotX - badgeWidth / 2, width - badgeWidth - edge));
+    addPill(cr, left, edge, badgeWidth, badgeHeight);
+    cr->set_source_rgb(1, 1, 1);
+    cr->fill_preserve();
+    // The ring sets the badge off from white text in the picture.
+    cr->set_source_rgb(selection.get_red(), selection.get_green(), selection.get_blue());
+    cr->set_line_width(badgeRing);
+    cr->stroke();
+    cr->move_to(left + (badgeWidth - textWidth) / 2, edge + (badgeHeight - textHeight) / 2);
+    layout->show_in_cairo_context(cr);
+    return {textureOf(surface), icon.hotX, icon.hotY + badgeOverhang};
 }
 
 // The programs in a folder and its subfolders, searched on a worker: a large folder would
@@ -270,7 +346,8 @@
     if (draggedRows_.empty())
         return {};
 
-    // The pressed row's own picture, held where the pointer took it.
+    // The pressed row's own picture, held where the pointer took it, with the number of rows when
+    // others are dragged along.
     const Gdk::RGBA selection = hooks_.selectionColor ? hooks_.selectionColor() : Gdk::RGBA(0.2, 0.47, 0.85);
     // The cell cannot be null here, because rows were found through it. Its parent is the slot in
     // the column and the parent of that is the row, which the picture needs whole.
@@ -283,10 +360,16 @@
     // The pointer's place within the row becomes the icon's hot spot, so the picture does not jump
     // as the drag starts. Without a picture or a position the title picture is used, held at half
     // its height of 44.
+    DragIcon icon;
     if (picture && gtk_widget_compute_point(table.gobj(), row->gobj(), &point, &inRow))
-        source_->set_icon(picture, static_cast<int>(inRow.x), static_cast<int>(inRow.y));
+        icon = {picture, static_cast<int>(inRow.x), static_cast<int>(inRow.y)};
     else
-        source_->set_icon(titlePicture(cell->game()->title(), selection), 20, 22);
+        icon = {titlePicture(cell->game()->title(), selection), 20, 22};
+    // Counted from the rows that are handed over below, not from the selection, which may hold
+    // games that are not arranged now.
+    if (draggedRows_.size() > 1)
+        icon = withCount(icon, draggedRows_.size(), selection);
+    source_->set_icon(icon.picture, icon.hotX, icon.hotY);
 
     const std::vector<std::size_t> rows(draggedRows_.begin(), draggedRows_.end());
     return VDGamePasteboardContent(rows);
